TrainHeadSkill says several things twice. The battle events it follows are listed once for subscribing and again for unsubscribing, so a handler added to one list alone is easy to miss. Letting go of the animator's hit listener is also spelled out in two places. In SetInfo, the messages about bad skill data are split around the assignments that matter, with the None check made twice. Please state each of these once and leave SetInfo short enough to read as set-up. Firing, the message texts and their order must stay as they are.

OnEnable adds four listeners to the EventManager: OnAgentDead, OnStopBattle, OnAttackBonusUpdate and OnBoosterStatusChange. OnDisable removes the same four by naming them again. Today the two lists agree, but nothing ties them together. If someone adds a fifth handler to OnEnable and forgets OnDisable, the code still compiles, and a disabled head goes on reacting to that event. That is the first duplication I want to remove.

The second one concerns the animator. OnDestroy fetches the animator from listenedAnimator_, removes hitListener_ from it, resets the handle and sets the id to zero. ListenToAnimator does nearly the same when the animator changes: it removes the listener from the old animator and zeroes the id, then points the handle at the new one. Both places express a single rule, namely that the listener id and the handle it belongs to are given up together.

The third problem is the shape of SetInfo. It computes shootInterval and, in the else branch of that computation, logs an error about the attack speed unless IsNone() is true. Then it renews the damage and stores canFire_, tests IsNone() again, and goes through the remaining messages about range, projectile count, projectile template, shoot point and animator. The lines that change the head's state are few, but a reader has to pick them out from between the reports.

For the events I put the four member pointers into one small function template, ForEachEventHandler, which passes each of them to a callable. OnEnable hands it a lambda that calls AddListener, and OnDisable hands it one that calls RemoveListener. The handlers have different parameter types, so an ordinary array of them would not work without erasing those types. A generic lambda keeps each pointer's exact type, and the EventManager templates therefore deduce the same event type as they do now.

Keeping the exact type matters for more than compilation. The bus identifies a listener by its target object and its method, and the key includes the type of the method pointer. Wrapping the handlers in closures would register them under a different kind of key, with at most one closure per key object and event type. Passing the plain member pointers through avoids that question, and the order of registration stays the order of the present list.

For the animator I add StopListening, a free function that takes the handle and the listener id by reference. It removes the listener if the handle still yields an animator, resets the handle and zeroes the id. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing here justifies touching the class's interface. Both arguments are members that the two calling functions can pass directly.

In ListenToAnimator the handle is now reset to nothing just before listenedAnimator_.Reset(_animator) points it at the new animator. The intermediate empty state has no effect, because no other code runs between the two statements. When no animator was listened to before, the handle yields null and no removal is attempted, exactly as the present if (listened) test decides. The early return above this code is untouched, so an unchanged animator is still not registered twice.

For SetInfo I separate deciding from reporting. The condition on AtkSpeed becomes a predicate, HasUsableAtkSpeed, and shootInterval is a single conditional expression built on it. All the messages move into ReportSetUpMistakes, which SetInfo calls as its last statement. That function returns at once for a head whose skill is None, so the two IsNone() checks become one, and the speed message stands first among the others, as it does today.

It is tempting to do without the predicate and let the report test whether shootInterval is infinite. That would not be equivalent. With an AtkSpeed of 1e-40, which is positive and finite as a float, 1.f / AtkSpeed overflows to infinity, and the present code logs no speed error in that case. A report based on the interval would start to log one. Asking the same question of the data in both places keeps the result identical, at the price of evaluating a trivial comparison twice per set-up.

Two ordinary inputs show that the results match. With a skill other than None and an AtkSpeed of 2, the present lines set shootInterval to infinity and then overwrite it with 0.5, while the new line yields 0.5 directly, and neither version logs a speed error. With an AtkSpeed of 0, both leave shootInterval at infinity and log that the attack speed is not a positive number. If that same skill has an AttackRange of 0, the range error follows the speed error before and after.

NaN deserves a separate look, because it is easy to break when conditions are moved. An AtkSpeed of NaN fails the comparison with 0, so the predicate is false, the interval is infinity and the error is logged, as it is now. The range check stays written as the negation of AttackRange > 0, so a NaN range is still reported, and I keep the comment that explains this form. For a None head with an AtkSpeed of 0, the interval is infinity and nothing is logged in either version.

One difference in timing does exist. The speed error is currently written before UpdateRealDamage() runs and before canFire_ is stored, whereas it will be written after both. The order among the set-up messages is unaffected. It could only show if the damage calculation itself wrote to the log, which it probably does not do for a plain multiplication. I accept this because it makes the comment about messages only reporting true of the speed message as well.

ReportSetUpMistakes reads only public members of the head, so it can live in an unnamed namespace beside the other helpers. I pass the head by non-const reference on purpose: it calls projectile.IsNull(), and whether that function is const still has to be checked in the pool template's header. The animator warning continues to ask AttackWaitsForHitFrame() rather than repeating its conditions, and it takes the trigger and event names from the class constants.

The tests that already drive the skill should pass without modification, since no signature and no result changes. If I were to pin anything down further, it would be that a disabled head has none of the four listeners left on the bus, which HasListener can answer, and that swapping _animator and calling SetInfo again leaves the old animator unable to start a volley. A check on the order of the speed and range errors for a skill with both values at 0 would guard the regrouped messages.

@@ -29,34 +29,75 @@
 using Kestrel::Core::Runtime::FastPoolExtension;
 using Kestrel::Core::Runtime::TickGroups::GUN;
 
+namespace {
+
+// The handlers of the events a head follows while enabled. Listed once, so that OnDisable removes
+// exactly what OnEnable added.
+template <class Fn>
+void ForEachEventHandler(Fn fn) {
+  fn(&TrainHeadSkill::OnAgentDead);
+  fn(&TrainHeadSkill::OnStopBattle);
+  fn(&TrainHeadSkill::OnAttackBonusUpdate);
+  fn(&TrainHeadSkill::OnBoosterStatusChange);
+}
+
+// Takes the listener off its animator and forgets both. The handle yields null when the animator
+// was destroyed first.
+void StopListening(engine::Handle<engine::Animator>& animator, engine::Animator::ListenerId& listener) {
+  if (engine::Animator* a = animator.Get()) a->RemoveEventListener(listener);
+  animator.Reset();
+  listener = 0;
+}
+
+// False for NaN too.
+bool HasUsableAtkSpeed(const TrainHeadSkillData& data) {
+  return data.AtkSpeed > 0 && std::isfinite(data.AtkSpeed);
+}
+
+// Logs what in the head's data or template keeps it from firing as meant. Only reports; set-up has
+// already taken effect.
+void ReportSetUpMistakes(TrainHeadSkill& head) {
+  if (head.IsNone()) return;
+  const TrainHeadSkillData& data = head.skillInfo.data;
+  if (!HasUsableAtkSpeed(data)) {
+    engine::Log::Error("TrainHeadSkill has an attack speed that is not a positive number; it will not fire");
+  }
+  // Written as a negation so that NaN is reported too.
+  if (!(data.AttackRange > 0)) {
+    engine::Log::Error("TrainHeadSkill has no attack range; it finds no target and will not fire");
+  }
+  if (data.ProjectileCount < 1) engine::Log::Error("TrainHeadSkill fires no projectile per volley");
+  if (head.projectile.IsNull()) engine::Log::Error("TrainHeadSkill has no projectile template");
+  if (!head.shootPoint) engine::Log::Warning("TrainHeadSkill has no shoot point; it fires from its own position");
+  if (head._animator && !head.AttackWaitsForHitFrame()) {
+    engine::Log::Warning("TrainHeadSkill's animator has no \"" + std::string(TrainHeadSkill::ATTACK_TRIGGER) +
+                         "\" trigger or no attack clip with a \"" + std::string(TrainHeadSkill::HIT_EVENT) +
+                         "\" event; it fires on the attack itself");
+  }
+}
+
+}  // namespace
+
 int TrainHeadSkill::GetId() const { return GUN; }
 
 void TrainHeadSkill::OnEnable() {
   TickableBehaviour::OnEnable();
   ListenToAnimator();
   auto& events = EventManager::Instance();
-  events.AddListener(this, &TrainHeadSkill::OnAgentDead);
-  events.AddListener(this, &TrainHeadSkill::OnStopBattle);
-  events.AddListener(this, &TrainHeadSkill::OnAttackBonusUpdate);
-  events.AddListener(this, &TrainHeadSkill::OnBoosterStatusChange);
+  ForEachEventHandler([this, &events](auto handler) { events.AddListener(this, handler); });
 }
 
 void TrainHeadSkill::OnDisable() {
   auto& events = EventManager::Instance();
-  events.RemoveListener(this, &TrainHeadSkill::OnAgentDead);
-  events.RemoveListener(this, &TrainHeadSkill::OnStopBattle);
-  events.RemoveListener(this, &TrainHeadSkill::OnAttackBonusUpdate);
-  events.RemoveListener(this, &TrainHeadSkill::OnBoosterStatusChange);
+  ForEachEventHandler([this, &events](auto handler) { events.RemoveListener(this, handler); });
   volleys_.clear();  // disabling stops the routines themselves
   TickableBehaviour::OnDisable();
 }
 
 void TrainHeadSkill::OnDestroy() {
   // The listener's lambda holds this component's address, so it must be gone before the component
-  // is. The handle yields null when the animator was destroyed first.
-  if (engine::Animator* a = listenedAnimator_.Get()) a->RemoveEventListener(hitListener_);
-  listenedAnimator_.Reset();
-  hitListener_ = 0;
+  // is.
+  StopListening(listenedAnimator_, hitListener_);
 }
 
 void TrainHeadSkill::ListenToAnimator() {
@@ -66,8 +107,7 @@
   // Nothing to do when the animator is unchanged and is either absent or already listened to;
   // without this test each enable and set-up would register again.
   if (listened == _animator && (_animator == nullptr || hitListener_ != 0)) return;
-  if (listened) listened->RemoveEventListener(hitListener_);
-  hitListener_ = 0;
+  StopListening(listenedAnimator_, hitListener_);
   listenedAnimator_.Reset(_animator);
   if (_animator) hitListener_ = _animator->AddEventListener(HIT_EVENT, [this] { OnHitFrame(); });
 }
@@ -79,28 +119,10 @@
   const TrainHeadSkillData& data = skillInfo.data;
   // Infinity is the cannot-fire value: no timer ever exceeds it. A speed of 2 gives an interval of
   // 0.5 s.
-  shootInterval = std::numeric_limits<float>::infinity();
-  if (data.AtkSpeed > 0 && std::isfinite(data.AtkSpeed)) {
-    shootInterval = 1.f / data.AtkSpeed;
-  } else if (!IsNone()) {
-    engine::Log::Error("TrainHeadSkill has an attack speed that is not a positive number; it will not fire");
-  }
+  shootInterval = HasUsableAtkSpeed(data) ? 1.f / data.AtkSpeed : std::numeric_limits<float>::infinity();
   UpdateRealDamage();
   canFire_ = canFire;
-  if (IsNone()) return;
-  // Written as a negation so that NaN is reported too. The messages from here on only report;
-  // set-up has already taken effect.
-  if (!(data.AttackRange > 0)) {
-    engine::Log::Error("TrainHeadSkill has no attack range; it finds no target and will not fire");
-  }
-  if (data.ProjectileCount < 1) engine::Log::Error("TrainHeadSkill fires no projectile per volley");
-  if (projectile.IsNull()) engine::Log::Error("TrainHeadSkill has no projectile template");
-  if (!shootPoint) engine::Log::Warning("TrainHeadSkill has no shoot point; it fires from its own position");
-  if (_animator && !AttackWaitsForHitFrame()) {
-    engine::Log::Warning("TrainHeadSkill's animator has no \"" + std::string(ATTACK_TRIGGER) +
-                         "\" trigger or no attack clip with a \"" + std::string(HIT_EVENT) +
-                         "\" event; it fires on the attack itself");
-  }
+  ReportSetUpMistakes(*this);
 }
 
 void TrainHeadSkill::SetFire(bool canFire) {
